The receipt numbering test only covers the case where the next numbers are already taken and the numbering is committed. Please also cover, for both the manual OR and the temporary receipt series, a next number that is free at once, and a numbering abandoned before its commit. The abandoned number must come up again, because a cashier who retries a failed save must not skip a receipt number.

NumberingStoresTheNextCounterAndMovesItOnlyOnCommit builds its world from TypeParam::TakenRows(), so the numbering always meets taken numbers before it reaches FreeNumber. It also makes a single numbering and always ends in Commit(). That leaves two ordinary situations unpinned at this level: the next number is free straight away, and a numbering goes away without Commit(). The second one matters because ReceiptNumbering promises that the counters reach the working values only through Commit, and a failed save relies on that to issue the same number again.

The existing check that Counter() still equals FirstCounter before Commit() covers part of that promise, but not all of it. A numbering that handed its pending counter over in its destructor would pass today, because the only numbering in the test is committed anyway. The same goes for a pending counter that outlived its object, since no second numbering is ever made to show it. So I want a test that makes one numbering, lets it go out of scope uncommitted, and then makes another.

All three uses need the same sequence: compare CounterStatement with the series' text, ask for the next number while collecting notices, compare both, and confirm that the counter in memory has not moved. I put that sequence in a static helper of the fixture, expectNumbering, which takes the expected number and notices. The existing test calls it with FreeNumber and TakenNotices(), so it keeps the same checks in the same order. Copying the five lines twice more would also work, but the copies could drift apart. A helper reports failures at its own line, so the new test uses SCOPED_TRACE to tell the dropped numbering from the next one.

The temporary receipt's terminal starts with PR counter 15, so it makes a good example. Today the numbering meets two taken numbers, announces both, and the commit moves the counter by three, to 18. In the new test the world has no extra rows. The first numbering should give NextNumber, the one for counter 16, with an empty notice list, and Counter() should still be 15 after that numbering is gone. The second numbering should give the same statement and the same number, and only its Commit() moves the counter to 16, which is FirstCounter + 1. If the first numbering leaked its move, the second would go on from 16 and both its statement and its number would fail to match.

The expected CounterStatement text can be shared, because the statement is built before any taken number is looked up and so does not depend on which rows exist. BeforeNumbering() still has to run first, since that text includes the values it sets. Nothing here executes the statement, so the test speaks only of the counter in memory and leaves the stored one alone. As a typed test it runs for both series, with the expectations coming from constants the case structs probably already define for the other tests.

@@ -198,6 +198,18 @@
     static QStringList savedDone() { return {"disable total", QString("number ") + Series::NextNumber, "reset"}; }
     static typename Series::Payment first() { return Series::Payments().front(); }
     static QString storedOf(const World& world) { return Series::Stored(world); }
+
+    // A numbering just made stores the counter moved on by one, gives
+    // `number` after announcing `notices`, and leaves the counter in memory.
+    static void expectNumbering(typename Series::Numbering& numbering, const QString& number,
+                                const QStringList& notices)
+    {
+        EXPECT_EQ(numbering.CounterStatement(services::LogInContext()), Series::CounterStatement);
+        QStringList announced;
+        EXPECT_EQ(numbering.NextReceiptNumber([&](const QString& m) { announced << m; }), number);
+        EXPECT_EQ(announced, notices);
+        EXPECT_EQ(Series::Counter(), Series::FirstCounter);
+    }
 };
 
 using SeriesTypes = ::testing::Types<ManualOR, TemporaryPR>;
@@ -281,14 +293,30 @@
     typename TestFixture::World world(TypeParam::TakenRows());
     TypeParam::BeforeNumbering();
     typename TypeParam::Numbering numbering;
-    EXPECT_EQ(numbering.CounterStatement(services::LogInContext()), TypeParam::CounterStatement);
-    QStringList notices;
-    EXPECT_EQ(numbering.NextReceiptNumber([&](const QString& m) { notices << m; }), TypeParam::FreeNumber);
-    EXPECT_EQ(notices, TypeParam::TakenNotices());
-    EXPECT_EQ(TypeParam::Counter(), TypeParam::FirstCounter);
+    TestFixture::expectNumbering(numbering, TypeParam::FreeNumber, TypeParam::TakenNotices());
     numbering.Commit();
     EXPECT_EQ(TypeParam::Counter(), TypeParam::CommittedCounter);
     TypeParam::ExpectSeriesDigits();
+}
+
+// With no number taken the numbering gives the very next one and announces
+// nothing.  Dropped before its commit, as a failed save drops it, it leaves
+// the counter in memory, and the numbering made next gives the number again.
+TYPED_TEST(SeriesReceiptSave, ANumberingDroppedBeforeItsCommitLeavesItsNumberToTheNext)
+{
+    typename TestFixture::World world;
+    TypeParam::BeforeNumbering();
+    {
+        SCOPED_TRACE("dropped");
+        typename TypeParam::Numbering dropped;
+        TestFixture::expectNumbering(dropped, TypeParam::NextNumber, QStringList());
+    }
+    EXPECT_EQ(TypeParam::Counter(), TypeParam::FirstCounter);
+    SCOPED_TRACE("made next");
+    typename TypeParam::Numbering numbering;
+    TestFixture::expectNumbering(numbering, TypeParam::NextNumber, QStringList());
+    numbering.Commit();
+    EXPECT_EQ(TypeParam::Counter(), TypeParam::FirstCounter + 1);
 }
 
 TYPED_TEST(SeriesReceiptSave, DispatchByTheScreensRules)
